When an event is refused as larger than the file's largest single log, the trace gives the data size of only the first caller block. It should also identify the largest caller block and its size, so that whoever reads the trace can see which data to shrink.

The trace of a refused event prints one size from the caller's chain, `nodes_[0].data_size`, under the label `data_ptr->data_size`. That helps only when the first block is the big one. With a chain of blocks of 16, 200 and 60000 bytes the line says 16, and nothing beside it points at the third block. The sizes of the standard block and the modify block that the recorder adds itself are already covered by `st_block_size` and `modify_block_size`, and its UTC offset block is only 5 bytes, so the gap that matters is in the caller's part.

The obvious alternative is one line for each entry of `nodes_`. A log header has room for up to 256 blocks, though, and the trace ring is shared by all processes of the user, with new lines pushing out the oldest. A long chain could therefore drive out the very lines that explain how the event came about. I prefer a fixed number of lines: how many blocks the caller passed, and then the place, id and sizes of the largest. If many middling blocks are the cause, the block count hints at it. Finding the largest is a small const query over `nodes_`, so it fits beside `standard_size()`.

Two sizes are worth printing because a block is cut to `XLOG_MAX_BLOCK_SIZE`, which is 65280, when it is stored. A block of 70000 bytes gets `data_size` 70000 and a counted size of 65280, where today only the 70000 appears, and only if that block comes first. For the chain of 16, 200 and 60000 the new lines give 3 blocks, place 3, and 60000 for both sizes. I count the place from 1 and print the sizes with `%u`, because a very large `data_size` would come out negative with `%d`.

Without caller blocks there is no largest one, so the new lines are skipped and the existing line still prints 0. Among equal blocks the first one is named. The existing `data_ptr->data_size` line stays as it is for anyone who searches for it. A test should refuse a chain whose largest block is not the first and check its place, id and both sizes, then do the same with a block above 65280 bytes and with an empty chain.

@@ -90,6 +90,13 @@
   FILE* stream() { return operation_.err.file_handle; }
   bool wants(uint16_t flag) const { return (request_.flags & flag) != 0; }
   bool file_has(uint16_t flag) const { return (file_.file_flags & flag) != 0; }
+  // Index of the caller's largest block, the first of equals; there must be one.
+  uint32_t largest_node() const {
+    uint32_t largest = 0;
+    for (uint32_t i = 1; i < node_count_; ++i)
+      if (nodes_[i].data_size > nodes_[largest].data_size) largest = i;
+    return largest;
+  }
   uint32_t standard_size() const {
     return file_has(XLOG_VERSION_CONTROL_FLAG) ? sizeof(xlog_standard_block) : sizeof(xlog_L00F02B00V01);
   }
@@ -208,6 +215,16 @@
   xtr_trace("XLOG   F:    log type                           = %d", request_.eventid.log_type);
   xtr_trace("XLOG   F:    log user                           = %d", request_.eventid.user);
   xtr_trace("XLOG   F:    data_ptr->data_size                = %d", node_count_ > 0 ? nodes_[0].data_size : 0);
+  // Only the largest block, not all: a long chain would push older lines out of the trace. Its place counts from 1.
+  if (node_count_ > 0) {
+    const uint32_t largest = largest_node();
+    const xlog_data_node& node = nodes_[largest];
+    xtr_trace("XLOG   F:    caller's blocks                    = %u", node_count_);
+    xtr_trace("XLOG   F:    largest block's place in the chain = %u", largest + 1);
+    xtr_trace("XLOG   F:    largest block's block_id           = 0x%x", node.block_id);
+    xtr_trace("XLOG   F:    largest block's data_size          = %u", node.data_size);
+    xtr_trace("XLOG   F:    largest block's size as counted    = %u", capped(node.data_size));
+  }
   xtr_trace("XLOG   F:    st_block_size                      = %d",
             wants(XLOG_STANDARD_LOG_FLAG) ? standard_size() : 0);
   xtr_trace("XLOG   F:    file_header.modify_block_size      = %d", file_.modify_block_size);
